The cursor tests repeat the same set-up by hand. Giving a writer its column count, writing the header and copying values into the parameters is spelled out in the row-bytes helper and again in two tests. The row-bytes helper also wants a column count that its value list already implies. The integer, float and null value builders duplicate ones in the shared test header, and the blob formula of the file round trip exists once for writing and once for checking. Please state each of these once, so that copies cannot drift apart. Expected bytes and checks must stay as they are.

Two of these tests need the same few steps before they can check anything. A TSqtCursor gets its parameter count through SetParamCount, New writes the header, each value is copied into Params()[i]->Value with CopyFieldValue, and Append adds the row. RowBytes does this, the encoding test does it again for its round trip, and the trailing-nulls test does it a third time with a loop over a nested vector. The three versions differ only in how they index the values, so a reader has to compare them to learn that they mean the same thing.

RowBytes has a second awkwardness in its signature. It takes columns and a vector of values, and every call passes a count equal to the length of the list. The two can disagree, and nothing catches that. If a caller passes 3 with two values, the loop reads values[2], which is past the end of the vector. If a caller passes 2 with three values, the last one is dropped silently.

The second mismatch is the more harmful one in a test. Take 7, null, null with a count of 2 by mistake. The third value is ignored, and because a 00 byte closes a row whose remaining columns are null, the result is probably still "0C 00". The check would pass while testing two columns instead of three. If the count comes from values.size(), this mistake can no longer be written.

I split the shared steps into two helpers instead of one that takes a whole table of rows. RowBytes has to read the stream size after the header and before the row, so it needs a point between the two steps. StartRows sets the count and calls New, and AppendRow copies the values and calls Append. A single function taking a vector of vectors would also make the one-value call look like {{c.Value}}, and nested braces of that kind are easy to misread and can pick a constructor that nobody intended.

Both helpers take the cursor by reference. Returning a started TSqtCursor by value would read nicely, but I would have to check that the class can be moved. The cursor holds its stream, so I do not want to depend on that. With a reference, each test still declares its own writer and keeps it alive while the reader works on w.MemoryStream(), which is the lifetime the tests have today.

AppendRow now holds the one place where a list of values meets a list of parameters, so it should say what happens when their lengths differ. I compare values.size() with w.ParamCount() through ASSERT_EQ, which works because the function returns void. A short list would otherwise be read past its end, and a long list would have its extra values dropped silently. All the present calls pass matching lengths, so this assertion holds for each of them.

The value builders are the next duplication. Int, Dbl and Null each make a TFieldValue, call SetFieldInt64, SetFieldDouble or SetFieldNull, and return it. The shared test header, TestCursors.h, has IntValue, FloatValue and NullValue with exactly these bodies. I keep the short names as constexpr function pointers to the shared builders, because the table of expected bytes is easier to scan with them and every case line can stay untouched. Int(7) still converts its argument to int64_t, since the pointer type carries the parameter type.

Text is a different matter, so I leave it alone. The shared TextValue goes through SetFieldText, while Text calls SetFieldBytes with copy and utf8 both true. The two probably give the same value, but I would have to confirm that for the empty string as well, because one of the cases expects "04" for it. The explicit flags also say what the byte format depends on, namely that the value is text and not a blob.

In the file round trip, textOf already serves both the writing loop and the reading loop, but the blob does not follow that pattern. The expression std::string(size_t(row % 300), char(row)) is built once as blob and once inside the assertion. If someone changed the lengths on one side only, the test would fail and point at the cursor, although the mistake would be in the test. A blobOf lambda beside textOf gives both loops the same source, and the comment about the lengths moves along with the formula it explains.

The values do not change. For row 65, both the present expression and blobOf give 65 bytes of 'A'. For row 300 the remainder is 0, so both give an empty string, which is the empty blob that the comment mentions. I keep the local blob variable in the writing loop, because SetBytes takes a pointer and a size and both should come from one string. I also keep the SetBytes call with its false utf8 flag, so that the column is still written as binary.

For the byte checks, RowBytes({Int(7), Null(), Null()}) starts a writer with three columns, as the call with an explicit 3 does now, and still has to give "0C 00". In the encoding test a list of one value gives one column, so Int(300) still has to give "22 2C 01". In the trailing-nulls test the two rows become two AppendRow calls in the same order, so w.RowCount is still expected to be 2 and the reader sees the same stream.

No new test case is needed, because this concerns only how the tests build their input, and the existing expectations already pin the result down. The exact byte strings would expose a wrong column count or a missed value, and the round trips would expose a row that was not appended. The one addition to the checks is the length comparison in AppendRow. RowBytes sits in an unnamed namespace, so its changed signature can affect only callers within this source file, and each of them moves to the new form.

@@ -37,36 +37,39 @@
     return s;
 }
 
-// The bytes one row adds to a memory file of the given column count (header and the comma
-// text of the names left out).
-std::string RowBytes(int columns, const std::vector<TFieldValue>& values) {
-    TSqtCursor w;
+// Gives the writer its column count and has it put out the header, so that rows can follow.
+void StartRows(TSqtCursor& w, int columns) {
     w.SetParamCount(columns);
     w.New();
+}
+
+// Copies the values into the parameters, in order, and appends them as one row. There must be one
+// value for each parameter.
+void AppendRow(TSqtCursor& w, const std::vector<TFieldValue>& values) {
+    ASSERT_EQ(int(values.size()), w.ParamCount());
+    for (int i = 0; i < w.ParamCount(); ++i) CopyFieldValue(values[size_t(i)], w.Params()[i]->Value, true);
+    w.Append();
+}
+
+// The bytes one row adds to a memory file with one column for each value (header and the comma
+// text of the names left out).
+std::string RowBytes(const std::vector<TFieldValue>& values) {
+    TSqtCursor w;
+    StartRows(w, int(values.size()));
     // New has already written the header, so the row starts here. An offset is kept instead of a
     // pointer because Append may move the stream's memory.
     const int64_t start = w.MemoryStream()->GetSize();
-    for (int i = 0; i < columns; ++i) CopyFieldValue(values[size_t(i)], w.Params()[i]->Value, true);
-    w.Append();
+    AppendRow(w, values);
     const auto* mem = static_cast<const uint8_t*>(w.MemoryStream()->Memory());
     return Hex(mem + start, size_t(w.MemoryStream()->GetSize() - start));
 }
 
-TFieldValue Int(int64_t v) {
-    TFieldValue f;
-    SetFieldInt64(f, v);
-    return f;
-}
-TFieldValue Dbl(double v) {
-    TFieldValue f;
-    SetFieldDouble(f, v);
-    return f;
-}
-TFieldValue Null() {
-    TFieldValue f;
-    SetFieldNull(f);
-    return f;
-}
+// Short names for the value builders of TestCursors.h, which keep the tables of expected bytes
+// easy to scan.
+constexpr auto Int = testing::IntValue;
+constexpr auto Dbl = testing::FloatValue;
+constexpr auto Null = testing::NullValue;
+
 TFieldValue Text(const std::string& s) {
     TFieldValue f;
     SetFieldBytes(f, s.data(), int32_t(s.size()), true, true);
@@ -105,13 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bytes);
-        EXPECT_EQ(RowBytes(1, {c.Value}), c.Bytes);
+        EXPECT_EQ(RowBytes({c.Value}), c.Bytes);
         // and it reads back as the same value
         TSqtCursor w;
-        w.SetParamCount(1);
-        w.New();
-        CopyFieldValue(c.Value, w.Params()[0]->Value, true);
-        w.Append();
+        StartRows(w, 1);
+        AppendRow(w, {c.Value});
         TSqtCursor r(w.MemoryStream());
         ASSERT_TRUE(r.Fetch());
         const TFieldValue& got = r.Columns()[0]->Value;
@@ -134,17 +135,14 @@
 // null with a value after it still needs its own 01, and a row filled to the last column has no
 // closing byte.
 TEST(SqtCursor, TrailingNullsEndTheRowEarly) {
-    EXPECT_EQ(RowBytes(3, {Int(7), Null(), Null()}), "0C 00");
-    EXPECT_EQ(RowBytes(3, {Null(), Int(5), Null()}), "01 0A 00");
-    EXPECT_EQ(RowBytes(3, {Int(1), Int(2), Int(3)}), "06 07 08");
+    EXPECT_EQ(RowBytes({Int(7), Null(), Null()}), "0C 00");
+    EXPECT_EQ(RowBytes({Null(), Int(5), Null()}), "01 0A 00");
+    EXPECT_EQ(RowBytes({Int(1), Int(2), Int(3)}), "06 07 08");
 
     TSqtCursor w;
-    w.SetParamCount(3);
-    w.New();
-    for (const auto& row : std::vector<std::vector<TFieldValue>>{{Int(7), Null(), Null()}, {Int(1), Int(2), Int(3)}}) {
-        for (int i = 0; i < 3; ++i) CopyFieldValue(row[size_t(i)], w.Params()[i]->Value, true);
-        w.Append();
-    }
+    StartRows(w, 3);
+    AppendRow(w, {Int(7), Null(), Null()});
+    AppendRow(w, {Int(1), Int(2), Int(3)});
     EXPECT_EQ(w.RowCount, 2);
     TSqtCursor r(w.MemoryStream());
     ASSERT_TRUE(r.Fetch());
@@ -165,6 +163,8 @@
     const std::vector<std::string> names = {"id", "first name", "a,b"};
     // Values long enough that many of them straddle the 64 KiB buffer of the reader.
     auto textOf = [](int row) { return std::string(size_t(1000 + row % 7 * 611), char('a' + row % 26)) + "é"; };
+    // Lengths run from 0 to 299 and start again at row 300, so empty blobs are covered too.
+    auto blobOf = [](int row) { return std::string(size_t(row % 300), char(row)); };
     const int rows = 400;
     {
         // The writer must be gone before the reader opens the same path, so that no rows are still
@@ -176,9 +176,7 @@
         for (int row = 0; row < rows; ++row) {
             w.SetInt64(0, row);
             w.SetText(1, textOf(row));
-            // Lengths run from 0 to 299 and start again at row 300, so empty blobs are covered
-            // too.
-            const std::string blob(size_t(row % 300), char(row));
+            const std::string blob = blobOf(row);
             w.SetBytes(2, blob.data(), int32_t(blob.size()), true, false);
             w.Append();
         }
@@ -190,7 +188,7 @@
     while (r.Fetch()) {
         ASSERT_EQ(r.GetInt64(0), row);
         ASSERT_EQ(r.GetText(1), textOf(row)) << row;
-        ASSERT_EQ(r.GetBytesString(2), std::string(size_t(row % 300), char(row))) << row;
+        ASSERT_EQ(r.GetBytesString(2), blobOf(row)) << row;
         ++row;
     }
     // Catches a reader that stops early, which the checks inside the loop would not notice.
